The synthetic images in the snapshot decoder tests are zero behind the header, apart from module numbers and alarm items. A record field read from the wrong offset therefore still gives the expected zero there. We want synthetic images with known non-zero values in the AC, DC, 0x95, module, 0xA3 and 0x93 records. They should be checked for several unit counts, and cut at every length from the header on, so that offset mistakes show without the device. The header summary and the complete time stamp text of device images should be checked too.

The `image` helper builds its vector with a size computed from the unit counts and fills it with zeros. After that it writes the device id, the voltage, the module count, the time stamp and one module number per module record. Everything else in front of the alarm items stays zero.

That is enough to test section boundaries, but it says nothing about fields. If the decoder read `dc_value16` two bytes too far, or took the second DC unit from the first one's place, the result from such an image would be zero in both cases. The comparison with real poll cycles does use distinct values, but its expected side comes from the device's records. I want a second source of truth that states the offsets itself.

The offsets also appear as loose arithmetic. The vector size is `168 + 51 * a + 219 * dc + 68 * m`, the module number goes to `22 + 51 * a + 219 * dc + 68 * i + 8`, and the inconsistency test writes to `22 + 51 + 219 + 8`. If I add field checks for several unit counts in the same manner, there will be many more such sums. So I start with a small `Layout` struct that gives the start of each record from the three counts, and I use it in those places as well.

I keep the sizes in `Layout` as plain numbers. Taking them from `sizeof` of the device's records would be shorter, but the test would then follow the records if one of them changed size, and it would no longer state the stored image format on its own. The decoder is documented as reading the layout with its own offsets, so the test should have its own as well. For one AC unit, one DC unit and two modules, `Layout` gives 16, 67, 286, 292, 428, 572 and 574, which are the positions the cut test's comment lists.

I do not change what `image` returns. Several tests rely on its zero bytes, so a separate `filled_image` calls it and then overwrites the bytes between the header and the alarm items. Each byte becomes its position modulo 251, plus one. No byte is zero, so a missing JSON member, which reads as 0, cannot pass as a correct value. Neighbouring bytes differ as well, so a field read one byte off shows.

Floats need separate treatment, because arbitrary bytes can form a NaN or a huge number. I write values such as 100.5 and 10.25 into them, which both float and double hold exactly. The module number stays the record's position plus one, because the decoder warns about numbers out of place. The 0x93 word gets the bytes 0x18 and 0xFC, which are -1000, so its sign is tested too.

Take two AC units, three DC units and four modules as an example. The first DC unit starts at 118 and the second at 337. In an image from `image`, `dc_value16` is 0 for both, and mixing them up goes unnoticed. In the filled image the first unit's bytes are 119 and 120, which give 30839 in little-endian order, and the second unit's are 87 and 88, which give 22615. Reading the wrong unit, or the right unit in big-endian order, now fails.

The expected integers come from short tables of name, offset and width, and one helper compares a record with its table. I prefer this to one `EXPECT_EQ` per field, because the tables can be read side by side with the record definitions, and a failure can print the field name with its absolute position. Arrays such as `status_bits`, the module's `extra` bytes and the entries of the 0xA3 block get their own loops, since their JSON form differs.

The existing cut test works on an image with one AC unit and one DC unit. It therefore cannot show what happens when the first unit fits and the second does not. A sweep with two of each fills that gap. It decodes each length from 16 up to the full 852 bytes and compares the result with the decoding of the whole image. At 117 bytes one AC unit must remain and the cut must be named `ac`. At 118 bytes both AC units are there and the cut must be named `dc`.

In that sweep I give the decoder a vector of exactly the cut length rather than a shorter size over the full buffer. A read past the end then leaves the allocation, so a memory checker can catch it. Comparing whole JSON records with those of the uncut image also ensures that a cut does not disturb earlier values.

I am careful with `truncated_at` in the sweep. For later AC and DC units the position is probably the start of the record that does not fit, but that still has to be checked, so I require only that it lies between the start of the named section and the cut. The existing table keeps its exact positions.

`HeaderSummary` reads the voltage and module count from the front of the image, and its contract is false below 9 bytes. A loop over all lengths of a filled image pins that boundary. At 8 bytes it must return false; from 9 bytes on it must return 54.2 as a float and three modules. The filled records behind the header ensure that the count is not taken from further back.

The device comparison looks at the year, month and second of the time stamp and at its validity, but not at the day, hour or minute. The decoder also writes a text form for a valid stamp, in the style `2024-05-01 12:30:45`. Building the same text from the device's seven bytes and comparing it covers the three skipped parts. It also needs no JSON member names that the test does not already use.

The test for floats that are not numbers moves to a filled image with two AC units. It still expects `nan` for the voltage and `-inf` for the first unit's `u_a`. In addition, the `u_b` next to it and the second unit's `u_a` must still be numbers, 101.5 and 120.5. With zeros there, a value lost beside the bad one would look no different from a correct one. None of this touches the decoder, and the previous expectations remain in place.

@@ -1,9 +1,11 @@
 // The snapshot decoder: images that real poll cycles published, read back
-// and compared with the device's records; cut and inconsistent images; the
-// input forms (raw, hex, event lines) and the unit counts of a
-// configuration.
+// and compared with the device's records; synthetic images with a known
+// value in every field; cut and inconsistent images; the input forms (raw,
+// hex, event lines) and the unit counts of a configuration.
 #include "snapshot_decoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -66,6 +68,21 @@
   return s;
 }
 
+// Where each record of an image starts. The sizes are written out here and
+// not taken from the device's record structures, so that a record that
+// changes its size does not move the expectations with it.
+struct Layout {
+  std::size_t ac_units, dc_units, modules;
+
+  std::size_t ac_record(std::size_t i) const { return 16 + 51 * i; }
+  std::size_t dc_record(std::size_t i) const { return ac_record(ac_units) + 219 * i; }
+  std::size_t block_95() const { return dc_record(dc_units); }
+  std::size_t module_record(std::size_t i) const { return block_95() + 6 + 68 * i; }
+  std::size_t block_a3() const { return module_record(modules); }
+  std::size_t word_93() const { return block_a3() + 144; }
+  std::size_t alarms() const { return word_93() + 2; }
+};
+
 // Counts as JSON strings, e.g. (1, 2) gives {"appSetting":{"ac_number":"1","dc_number":"2"}}, one
 // of the forms UnitCounts accepts.
 std::string config_text(std::size_t ac, std::size_t dc) {
@@ -114,6 +131,14 @@
 // The decoder writes doubles. Narrowing back to float lets EXPECT_EQ compare exactly with the
 // device's float fields.
 float as_float(const Json::Value& v) { return static_cast<float>(v.asDouble()); }
+
+// The seven time bytes as the decoder writes a valid stamp, e.g. "2024-05-01 12:30:45".
+std::string stamp_text(const std::uint8_t* t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t[0] | (t[1] << 8), t[2], t[3],
+                t[4], t[5], t[6]);
+  return text;
+}
 
 // Every decoded field against the record the device holds; an image cut in
 // the modules has nothing after them.
@@ -128,6 +153,8 @@
   EXPECT_EQ(t["month"].asUInt(), h.time_stamp[2]);
   EXPECT_EQ(t["second"].asUInt(), h.time_stamp[6]);
   EXPECT_TRUE(t["valid"].asBool());
+  // The text holds the day, the hour and the minute as well.
+  EXPECT_EQ(t["text"].asString(), stamp_text(h.time_stamp));
 
   ASSERT_EQ(d["ac"].size(), dev.AcUnits().size());
   for (Json::ArrayIndex i = 0; i < d["ac"].size(); ++i) {
@@ -240,7 +267,8 @@
     expect_alarms(d, site.device.AlarmList(), std::min<std::size_t>(c.alarms, 200));
     // The alarm list starts after the fixed layout, e.g. 1 AC, 1 DC and 3 modules give
     // 168+51+219+204 = 642.
-    EXPECT_EQ(d["alarms_at"].asUInt(), 168 + 51 * c.ac + 219 * c.dc + 68 * c.modules);
+    const Layout at{c.ac, c.dc, c.modules};
+    EXPECT_EQ(d["alarms_at"].asUInt(), at.alarms());
   }
 }
 
@@ -306,7 +334,8 @@
 // word 0x93 takes 2. The float is copied in host byte order.
 std::vector<std::uint8_t> image(unsigned a, unsigned dc, unsigned m, std::vector<std::uint8_t> alarms,
                                 std::size_t tail = 0) {
-  std::vector<std::uint8_t> img(168 + 51 * a + 219 * dc + 68 * m, 0);
+  const Layout at{a, dc, m};
+  std::vector<std::uint8_t> img(at.alarms(), 0);
   img[0] = 9;  // device id 9
   const float volts = 54.2f;
   std::memcpy(&img[4], &volts, 4);
@@ -315,7 +344,7 @@
   std::memcpy(&img[9], when, 7);
   // Module records start at 22+51a+219dc, and byte 8 of each holds its number, e.g. a = 1, dc = 1
   // puts module 1's number at 300 and module 2's at 368.
-  for (unsigned i = 0; i < m; ++i) img[22 + 51 * a + 219 * dc + 68 * i + 8] = static_cast<std::uint8_t>(i + 1);
+  for (unsigned i = 0; i < m; ++i) img[at.module_record(i) + 8] = static_cast<std::uint8_t>(i + 1);
   img.insert(img.end(), alarms.begin(), alarms.end());
   // Tail zeros make a zero item that ends the alarm list.
   img.insert(img.end(), tail, 0);
@@ -324,6 +353,131 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The floats of a filled image: halves and quarters, which float and double
+// both hold exactly. AC unit u value k is 100.5+20u+k.
+float ac_value(std::size_t u, std::size_t k) { return 100.5f + static_cast<float>(u * 20 + k); }
+float module_current(std::size_t i) { return 10.25f + static_cast<float>(i); }
+constexpr float kExtValue = 50.75f;
+
+void put_float(std::vector<std::uint8_t>& img, std::size_t at, float value) {
+  std::memcpy(&img[at], &value, 4);
+}
+
+// An image as image() makes it, with known non-zero values in the records
+// between the header and the alarm items.
+std::vector<std::uint8_t> filled_image(unsigned a, unsigned dc, unsigned m,
+                                       std::vector<std::uint8_t> alarms, std::size_t tail = 0) {
+  const Layout at{a, dc, m};
+  auto img = image(a, dc, m, std::move(alarms), tail);
+  // The bytes count from 1 to 251 and start again: none is zero and neighbours differ, so a field
+  // that is missing or read one byte off shows.
+  for (std::size_t b = at.ac_record(0); b < at.alarms(); ++b) img[b] = static_cast<std::uint8_t>(b % 251 + 1);
+  for (std::size_t u = 0; u < a; ++u)
+    for (std::size_t k = 0; k < 12; ++k) put_float(img, at.ac_record(u) + 4 * k, ac_value(u, k));
+  put_float(img, at.block_95() + 2, kExtValue);
+  for (std::size_t i = 0; i < m; ++i) {
+    put_float(img, at.module_record(i), module_current(i));
+    img[at.module_record(i) + 8] = static_cast<std::uint8_t>(i + 1);  // the module number
+  }
+  img[at.word_93()] = 0x18;  // 0xFC18 is -1000
+  img[at.word_93() + 1] = 0xFC;
+  return img;
+}
+
+// The little-endian number of `width` bytes at a position of the image.
+std::uint32_t number_at(const std::vector<std::uint8_t>& img, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < width; ++b) v |= static_cast<std::uint32_t>(img[at + b]) << (8 * b);
+  return v;
+}
+
+// The whole-number fields of each record: name, offset in the record, bytes.
+struct FieldAt {
+  const char* name;
+  std::size_t at, width;
+};
+constexpr FieldAt kAcFields[] = {{"status_1", 48, 1}, {"status_2", 49, 1}, {"status_3", 50, 1}};
+constexpr FieldAt kDcFields[] = {
+    {"dc_value16", 0, 2}, {"dc_value32_1", 2, 4}, {"dc_value32_2", 6, 4}, {"dc_byte", 10, 1}};
+constexpr FieldAt kBranchFields[] = {{"b_value16_1", 0, 2},
+                                     {"b_value32_1", 2, 4},
+                                     {"b_value32_2", 6, 4},
+                                     {"b_value16_2", 10, 2},
+                                     {"b_byte", 12, 1}};
+constexpr FieldAt kBlock95Fields[] = {{"ext_state_1", 0, 1}, {"ext_state_2", 1, 1}};
+constexpr FieldAt kModuleFields[] = {
+    {"state_1", 4, 1},    {"state_2", 5, 1},    {"state_3", 6, 1},    {"alarm_state", 7, 1},
+    {"module_no", 8, 1},  {"value16_1", 18, 2}, {"value16_2", 20, 2}, {"value16_3", 22, 2},
+    {"value32_1", 24, 4}, {"value32_2", 28, 4}, {"value32_3", 32, 4}};
+
+// Compares the fields of one decoded record with the image bytes of the record at `start`.
+template <std::size_t N>
+void expect_fields(const Json::Value& record, const std::vector<std::uint8_t>& img, std::size_t start,
+                   const FieldAt (&fields)[N]) {
+  for (const auto& f : fields)
+    EXPECT_EQ(record[f.name].asUInt(), number_at(img, start + f.at, f.width))
+        << f.name << " at " << start + f.at;
+}
+
+TEST(SnapshotDecoder, EveryFieldIsReadFromItsOwnBytes) {
+  struct Case {
+    unsigned ac, dc, modules;
+  };
+  const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {2, 3, 4}, {3, 2, 0}};
+  // In record order, four bytes each from the start of the AC record.
+  const char* const ac_floats[12] = {"u_a",     "u_b",     "u_c",     "u2_a",    "u2_b",      "u2_c",
+                                     "value_6", "value_7", "value_8", "value_9", "frequency", "value_11"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ac << " AC, " << c.dc << " DC, " << c.modules << " modules");
+    const Layout at{c.ac, c.dc, c.modules};
+    const auto img = filled_image(c.ac, c.dc, c.modules, {3, 14, 0x2C, 0x01, 1, 2, 0x34, 0x12}, 4);
+    const Json::Value d = decode::DecodeSnapshot(img.data(), img.size(), c.ac, c.dc);
+    EXPECT_FALSE(d.isMember("error"));
+    EXPECT_FALSE(d["truncated"].asBool());
+    EXPECT_EQ(d["header"]["module_count"].asUInt(), c.modules);
+
+    ASSERT_EQ(d["ac"].size(), c.ac);
+    for (Json::ArrayIndex u = 0; u < c.ac; ++u) {
+      for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(as_float(d["ac"][u][ac_floats[k]]), ac_value(u, k)) << "ac " << u << " " << ac_floats[k];
+      expect_fields(d["ac"][u], img, at.ac_record(u), kAcFields);
+    }
+    ASSERT_EQ(d["dc"].size(), c.dc);
+    for (Json::ArrayIndex u = 0; u < c.dc; ++u) {
+      expect_fields(d["dc"][u], img, at.dc_record(u), kDcFields);
+      // The branches follow the 11 head bytes, 13 bytes each.
+      ASSERT_EQ(d["dc"][u]["branches"].size(), 16u);
+      for (Json::ArrayIndex k = 0; k < 16; ++k)
+        expect_fields(d["dc"][u]["branches"][k], img, at.dc_record(u) + 11 + 13 * k, kBranchFields);
+    }
+    expect_fields(d["block_95"], img, at.block_95(), kBlock95Fields);
+    EXPECT_EQ(as_float(d["block_95"]["ext_value"]), kExtValue);
+
+    ASSERT_EQ(d["modules"].size(), c.modules);
+    for (Json::ArrayIndex i = 0; i < c.modules; ++i) {
+      const Json::Value& m = d["modules"][i];
+      const std::size_t start = at.module_record(i);
+      EXPECT_EQ(as_float(m["current"]), module_current(i)) << "module " << i;
+      expect_fields(m, img, start, kModuleFields);
+      for (Json::ArrayIndex b = 0; b < 9; ++b)
+        EXPECT_EQ(m["status_bits"][b].asUInt(), number_at(img, start + 9 + b, 1)) << "module " << i;
+      EXPECT_EQ(m["extra"].asString(), krthost::Hex(&img[start + 36], 32)) << "module " << i;
+    }
+    ASSERT_EQ(d["block_a3"].size(), 8u);
+    for (Json::ArrayIndex k = 0; k < 8; ++k) {
+      // Four head bytes and seven 16-bit values.
+      const std::size_t start = at.block_a3() + 18 * k;
+      const Json::Value& e = d["block_a3"][k];
+      for (Json::ArrayIndex b = 0; b < 4; ++b)
+        EXPECT_EQ(e["entry_head"][b].asUInt(), number_at(img, start + b, 1)) << "entry " << k;
+      for (Json::ArrayIndex v = 0; v < 7; ++v)
+        EXPECT_EQ(e["entry_value"][v].asUInt(), number_at(img, start + 4 + 2 * v, 2)) << "entry " << k;
+    }
+    EXPECT_EQ(d["word_93"].asInt(), -1000);
+    expect_alarms(d, {{3, 14, 300}, {1, 2, 0x1234}}, 2);
+  }
+}
 
 TEST(SnapshotDecoder, CutImagesNameTheSectionTheyEndIn) {
   // A = 1, D = 1, M = 2: header 0, AC 16, DC 67, 0x95 286, modules 292,
@@ -379,6 +533,54 @@
   }
 }
 
+TEST(SnapshotDecoder, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // Two records of each kind, so that a cut also falls between the first
+  // and the second of them.
+  const Layout at{2, 2, 2};
+  const auto full = filled_image(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Json::Value whole = decode::DecodeSnapshot(full.data(), full.size(), 2, 2);
+  ASSERT_FALSE(whole["truncated"].asBool());
+  struct Section {
+    const char* name;
+    std::size_t start, record, count;
+    bool list;  // an array of records, else one member that is there or not
+  };
+  const Section sections[] = {
+      {"ac", at.ac_record(0), 51, 2, true},          {"dc", at.dc_record(0), 219, 2, true},
+      {"block_95", at.block_95(), 6, 1, false},      {"modules", at.module_record(0), 68, 2, true},
+      {"block_a3", at.block_a3(), 144, 1, false},    {"word_93", at.word_93(), 2, 1, false},
+  };
+  for (std::size_t n = 16; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just the cut length, so that a read past it leaves the buffer.
+    const std::vector<std::uint8_t> cut(full.data(), full.data() + n);
+    const Json::Value d = decode::DecodeSnapshot(cut.data(), cut.size(), 2, 2);
+    EXPECT_FALSE(d.isMember("error"));
+    EXPECT_EQ(d["header"], whole["header"]);
+    const Section* ends_in = nullptr;  // the first section that does not fit whole
+    for (const auto& s : sections) {
+      const std::size_t fit = n < s.start ? 0 : std::min((n - s.start) / s.record, s.count);
+      if (fit < s.count && ends_in == nullptr) ends_in = &s;
+      if (s.list) {
+        ASSERT_EQ(d[s.name].size(), fit) << s.name;
+        for (Json::ArrayIndex i = 0; i < fit; ++i) EXPECT_EQ(d[s.name][i], whole[s.name][i]) << s.name;
+      } else {
+        ASSERT_EQ(d.isMember(s.name), fit == 1) << s.name;
+        if (fit == 1) {
+          EXPECT_EQ(d[s.name], whole[s.name]) << s.name;
+        }
+      }
+    }
+    EXPECT_EQ(d["truncated"].asBool(), ends_in != nullptr);
+    if (ends_in != nullptr) {
+      EXPECT_EQ(d["truncated_in"].asString(), ends_in->name);
+      EXPECT_GE(d["truncated_at"].asUInt(), ends_in->start);
+      EXPECT_LE(d["truncated_at"].asUInt(), n);
+    }
+    EXPECT_EQ(d["alarms"].size(), n < at.alarms() ? 0 : (n - at.alarms()) / 4);
+  }
+}
+
 TEST(SnapshotDecoder, ImagesShorterThanTheHeaderAreAnErrorNotACrash) {
   const std::vector<std::uint8_t> bytes(15, 0xFF);
   for (std::size_t n : {0u, 1u, 8u, 15u}) {
@@ -392,6 +594,19 @@
   }
 }
 
+TEST(SnapshotDecoder, TheSummaryNeedsTheFirstNineBytes) {
+  // The voltage ends at byte 8 and the module count is byte 8 itself.
+  const auto img = filled_image(1, 1, 3, {});
+  for (std::size_t n = 0; n <= img.size(); ++n) {
+    float volts = 0.0f;
+    unsigned modules = 0;
+    ASSERT_EQ(decode::HeaderSummary(img.data(), n, volts, modules), n >= 9) << n;
+    if (n < 9) continue;
+    EXPECT_EQ(volts, 54.2f) << n;
+    EXPECT_EQ(modules, 3u) << n;
+  }
+}
+
 TEST(SnapshotDecoder, HeaderFieldsAndTimeStamp) {
   const auto img = image(1, 0, 1, {});
   const Json::Value d = decode::DecodeSnapshot(img.data(), img.size(), 1, 0);
@@ -427,14 +642,18 @@
 }
 
 TEST(SnapshotDecoder, FloatsThatAreNoNumbersAreWrittenAsText) {
-  auto img = image(1, 0, 0, {});
+  const Layout at{2, 0, 0};
+  auto img = filled_image(2, 0, 0, {});
   // JSON has no NaN or infinity, so the decoder writes these values as text.
   const std::uint32_t nan_bits = 0x7FC00000, inf_bits = 0xFF800000;
   std::memcpy(&img[4], &nan_bits, 4);
-  std::memcpy(&img[16], &inf_bits, 4);  // u_a of AC unit 1
-  const Json::Value d = decode::DecodeSnapshot(img.data(), img.size(), 1, 0);
+  std::memcpy(&img[at.ac_record(0)], &inf_bits, 4);  // u_a of AC unit 1
+  const Json::Value d = decode::DecodeSnapshot(img.data(), img.size(), 2, 0);
   EXPECT_EQ(d["header"]["output_voltage"].asString(), "nan");
   EXPECT_EQ(d["ac"][0]["u_a"].asString(), "-inf");
+  // The values beside it stay numbers.
+  EXPECT_EQ(as_float(d["ac"][0]["u_b"]), ac_value(0, 1));
+  EXPECT_EQ(as_float(d["ac"][1]["u_a"]), ac_value(1, 0));
 }
 
 TEST(SnapshotDecoder, InconsistentImagesAreReportedAsWarnings) {
@@ -448,7 +667,7 @@
   // give two modules.
   auto renumbered = image(1, 1, 2, {}, 800);
   // Byte 300 is byte 8 of the first module record, which image() set to 1.
-  renumbered[22 + 51 + 219 + 8] = 7;  // module record 1 holds number 7
+  renumbered[Layout{1, 1, 2}.module_record(0) + 8] = 7;  // module record 1 holds number 7
   auto more_modules = image(1, 1, 2, {}, 800);
   more_modules[8] = 5;  // header counts 5 modules, the buffer fits 2 more below the alarm room
   const Case cases[] = {
